When a legacy folder is copied during migration, the copied files look as if they were modified at that moment, so nobody can tell old files from recent ones. Regular files should keep their source's modification time wherever the file system accepts it. Folder times can stay as they are.

`copy_tree` copies a regular file in two situations: when its own `source` is a file, which is how a followed link to a file ends up, and when an entry in a folder listing is one. Both hand the work to `copy_file_into`, and neither does anything with the modification time, although the `stat` or `lstat` result that holds it is already at hand. The copy is a newly written file, so it carries the time of the copy. A file last changed at second 1700000000 and migrated at second 1750000000 shows about 1750000000 today. It should show 1700000000, with the same nanoseconds where the file system stores them.

I want one small helper that copies the file and then applies the time from the `stat` result it is given. Both places in `copy_tree` call it, so a file reached through a link is treated like an ordinary entry. I prefer this to changing `copy_file_into`, because that function is also called directly as a plain file copy, and its result should stay as it is for those callers. `utimensat` suits the job because it takes the `timespec` from `st_mtim` without rounding, and `UTIME_OMIT` leaves the copy's access time alone.

Folders deliberately keep the time of the copy. The top of the destination is the staging folder during a migration, and its age decides whether another run may remove it as a leftover. If it inherited a time from last year, a second process starting at the same moment could delete a copy still in progress. A failure to set the time is ignored: by then the content is complete, and a file system that refuses the call should not turn a migration that works today into an error. A failed copy is still returned as before, ahead of any attempt to set the time.

A test should give a nested source file an old modification time, copy the tree, and expect the same time on the copy. It should do the same for a file that is reached through an internal link. A further check should confirm that the destination folder's own time is recent even when the source folder's is old, since that is the part a later cleanup could easily break.

@@ -88,10 +88,24 @@
   return copy_tree(*canonical, child, ctx);
 }
 
+// Copies a regular file and gives the copy the modification time in `st`, the source's own. Only
+// files get this: the staging folder must keep a recent time, because its age decides whether
+// another run may remove it as a leftover.
+Status copy_file_keeping_time(const fs::path& source, const fs::path& destination, const struct stat& st) {
+  if (auto s = copy_file_into(source, destination); !s) return s;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = st.st_mtim;
+  // A failure is ignored: the content is complete, and a wrong time is no reason to give up the
+  // whole copy.
+  ::utimensat(AT_FDCWD, destination.c_str(), times.data(), 0);
+  return {};
+}
+
 Status copy_tree(const fs::path& source, const fs::path& destination, CopyContext& ctx) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) return err(os_error_text(errno));
-  if (S_ISREG(st.st_mode)) return copy_file_into(source, destination);
+  if (S_ISREG(st.st_mode)) return copy_file_keeping_time(source, destination, st);
   if (!S_ISDIR(st.st_mode)) return {};  // sockets, pipes, devices are not copied
   // Device and inode identify the folder whatever path led to it, so a link back to an ancestor is
   // caught under another name too.
@@ -133,7 +147,7 @@
     } else if (S_ISDIR(est.st_mode)) {
       s = copy_tree(entry, child, ctx);
     } else if (S_ISREG(est.st_mode)) {
-      s = copy_file_into(entry, child);
+      s = copy_file_keeping_time(entry, child, est);
     }
     // The first failure ends the whole copy. Sockets, pipes and devices match no branch, leave `s`
     // a success and are skipped.
